The tests of block marking cover only one kind of drag that ends inside the waveform area: it ends to the right of where the button went down, in a view that starts at sample 0 with one sample per column. A block dragged leftwards, or marked in a scrolled view with several samples per column, could come out wrong unnoticed. Please cover both, checking the marked range and the highlight on screen, including a drag that first goes right and then crosses back. Also check that the view readouts are on again after a drag that scrolls the view.

Inside the waveform area, the present drag test presses at column 311, moves to 250, comes back to 350 and releases. With 617 samples in 617 columns, it expects the block 300 to 339, so the pressed position is the block's start. The path does pass through the left side, but the release is on the right, and only the state after the release is checked. A mistake in how MarkBlock orders the two ends for a leftward drag would therefore get past this test.

The second gap is the view. Sample(617) makes one column equal one sample and starts the view at sample 0, so PositionAtColumn amounts to subtracting 11 from the column. If the marking ignored viewStart or the number of samples per column, a test with that view would give the same numbers anyway. The click test has the same view and the same blind spot.

For the leftward case I press at 311 again and release at 250. Column 250 stands for sample 239 and column 311 for sample 300, so the block must be 239 to 300. I use two paths: one goes left through 300, the other goes to 350 first and then crosses the anchor. The second path mirrors the existing drag and matters for the XOR band, because the part drawn to the right of the anchor has to be removed again. Checking BlockColumn(280) for colour 5 and BlockColumn(320) for colour 0 pins that down: sample 280 lies inside the final block, and sample 320 lies only in the stretch that the pointer left.

Both paths run in one test, so the second must not start on the first one's band. An XOR band drawn over a leftover band would make the pixel checks meaningless. I clear blockMarked and call DrawView before each path, which paints the area anew without a highlight. Zero bytes in the 617 samples keep the polyline on the zero line, away from row 30, where the band is sampled.

For the scrolled view I take 1000 to 2234 in a sample of 5000. The width of 1234 is exactly twice 617, so each column stands for two samples and no rounding enters the expected values. Pressing at 111 and releasing at 211 must mark 1200 to 1400. Ignoring the view's start would give 200 to 400, and ignoring the scale would give 1100 to 1200, so either mistake shows up in the numbers. The view itself must still be 1000 to 2234 afterwards, because the pointer never leaves the area. Here too the band is checked once inside the block, at sample 1300, and once outside it, at sample 1500.

Every drag needs the same sequence: move the pointer, hold the left button, schedule the steps, call MarkBlock with the same coordinates. The drag, click and hold tests already spell it out, and two more copies would make it easy to pass MarkBlock a different point from the one the mouse is at. I put the sequence into one fixture helper and let the three existing tests use it as well. The order of the calls stays the same, except that the hold test computes its anchor before the mouse moves. That makes no difference, since PositionAtColumn depends on the view and the column passed to it, not on the pointer.

The two neighbouring tests get one small check each. The click test confirms that blockMarked is 1, since an insert place is a mark with equal ends, and today it looks only at the two positions and the line. The hold test confirms that viewReadoutsOn is back at 1 after the release. The ordinary drag already expects that, but nothing expects it when the view scrolled during the marking.

I considered turning the existing drag test into a table with all the paths. Its expected range and its pair of pixels are the opposite of the leftward ones, so each row would need its own columns, and the test's name would no longer fit. Separate tests keep each name truthful, and all the existing expectations stay as they are. Only tests change here, and the new expectations follow from the documented column mapping and from how the present drag treats its anchor.

@@ -65,6 +65,13 @@
       machine::MouseHostMove(steps[i].x, steps[i].y);
       Steps(steps, i + 1);
     });
+  }
+  // Marks a block with the left button: pressed at (x, y), released after the steps.
+  static void DragBlock(int x, int y, std::vector<Step> steps) {
+    machine::MouseHostMove(x, y);
+    machine::MouseHostButtons(1);
+    Steps(std::move(steps));
+    MarkBlock(x, y);
   }
   int CountColourInRow(int y, int colour, int x1 = 11, int x2 = 628) {
     int n = 0;
@@ -242,10 +249,7 @@
 
 TEST_F(Screen, DragLeftOfTheAnchorAndBackStartsTheBlockAtTheAnchor) {
   Sample(617);   // one sample per column
-  machine::MouseHostMove(311, 100);
-  machine::MouseHostButtons(1);
-  Steps({{250, 100}, {350, 100}});
-  MarkBlock(311, 100);
+  DragBlock(311, 100, {{250, 100}, {350, 100}});
   EXPECT_EQ(ws.blockMarked, 1);
   EXPECT_EQ(ws.blockStart, 300);
   EXPECT_EQ(ws.blockEnd, 339);
@@ -254,12 +258,43 @@
   EXPECT_EQ(getpixel(BlockColumn(280), 30), 0u);
 }
 
+TEST_F(Screen, DragEndingLeftOfTheAnchorEndsTheBlockAtTheAnchor) {
+  const std::vector<Step> paths[] = {
+      {{300, 100}, {250, 100}},   // straight to the left
+      {{350, 100}, {250, 100}},   // to the right first, then across the anchor
+  };
+  for (int i = 0; i < 617; ++i) Poke(i, 0);
+  Sample(617);
+  for (const auto& path : paths) {
+    ws.blockMarked = 0;
+    DrawView();   // no band left from the path before
+    DragBlock(311, 100, path);
+    EXPECT_EQ(ws.blockMarked, 1);
+    EXPECT_EQ(ws.blockStart, 239);
+    EXPECT_EQ(ws.blockEnd, 300);
+    EXPECT_EQ(getpixel(BlockColumn(280), 30), 5u);
+    EXPECT_EQ(getpixel(BlockColumn(320), 30), 0u);
+  }
+}
+
+TEST_F(Screen, DragInAScrolledViewMarksSamplePositions) {
+  for (int i = 1000; i < 2234; ++i) Poke(i, 0);
+  Sample(5000);
+  ws.viewStart = 1000;
+  ws.viewEnd = 2234;   // two samples per column
+  DragBlock(111, 100, {{211, 100}});
+  EXPECT_EQ(ws.blockStart, 1200);
+  EXPECT_EQ(ws.blockEnd, 1400);
+  EXPECT_EQ(ws.viewStart, 1000);
+  EXPECT_EQ(ws.viewEnd, 2234);
+  EXPECT_EQ(getpixel(BlockColumn(1300), 30), 5u);
+  EXPECT_EQ(getpixel(BlockColumn(1500), 30), 0u);
+}
+
 TEST_F(Screen, ClickWithoutMovingMarksAnInsertPlace) {
   Sample(617);
-  machine::MouseHostMove(111, 100);
-  machine::MouseHostButtons(1);
-  Steps({});
-  MarkBlock(111, 100);
+  DragBlock(111, 100, {});
+  EXPECT_EQ(ws.blockMarked, 1);
   EXPECT_EQ(ws.blockStart, 100);
   EXPECT_EQ(ws.blockEnd, 100);
   EXPECT_EQ(getpixel(BlockColumn(100), 100), 8u);
@@ -276,11 +311,9 @@
     Sample(5000);
     ws.viewStart = c.start;
     ws.viewEnd = c.end;
-    machine::MouseHostMove(100, 100);
-    machine::MouseHostButtons(1);
     int32_t anchor = PositionAtColumn(100);
-    Steps({{c.pointerX, 100}});
-    MarkBlock(100, 100);
+    DragBlock(100, 100, {{c.pointerX, 100}});
+    EXPECT_EQ(viewReadoutsOn, 1);
     // viewEnd is recomputed from 617 steps, which may round one sample short.
     EXPECT_NEAR(ws.viewEnd - ws.viewStart, c.end - c.start, 1);
     if (c.pointerX < 11) {
